The channel tests never abort a task that is waiting on a channel, although receive() and changed() both promise to throw operation_aborted on cancellation. Please cover that for one-value and latest-value channels, and check that the channel stays usable afterwards: a value sent after the abort must still reach the same receiver. Please also cover latest-value waits that end because the sender goes away, both when it is dropped and when another sender is assigned over it. A mistake in these paths leaves a task hanging at shutdown or silently loses a value.

The opening comment of this file says what the tests drive: sending, closing, assignment and wake-up. Cancellation is not in that list, yet it is part of the contract of both kinds of channel. OneshotReceiver::receive() and WatchReceiver::changed() are both documented to throw boost::system::system_error with operation_aborted when the awaiting task is cancelled. TaskSet::abort_all() is how the program cancels a group of tasks, for example when the service stops, so this path matters in normal operation.

Two things can go wrong in an aborted wait. The wait may fail to end, and then joining the TaskSet never returns. Or it may end but leave the receiver in a wrong state, so that the next value is lost or the next change is not noticed. The second fault is harder to spot, so I want each abort test to go on using the same receiver after the aborted task has finished.

For the one-value channel, receive() first tries to take a value, then suspends, and throws if the suspension reports an error. An aborted wait therefore takes nothing. If I then send 5, send() should return true, because the receiver still exists, and a new receive() on it should give 5. If an abort wrongly marked the receiver as gone, send(5) would return false and the test would show it directly.

For the latest-value channel, the state to protect is the receiver's record of what it has seen. With make_watch<int>(0) the channel starts at version 0, and the receiver starts with version 0 seen. changed() updates that record only after its suspension has ended without an error, so after an abort has_changed() must still be false. Sending 1 raises the version to 1, the next changed() reports a change, and borrow() gives 1.

Closing is the other way in which a wait ends without a new value. Assigning over a WatchSender closes the channel that it held, exactly as its destructor does. I start with two channels holding 0 and 10, let a task wait on the first, and move the second sender over the first one. The waiting task must get ChannelClosed. Sending 11 through the assigned sender must then reach the second receiver, while the first receiver still reads 0. That checks both halves of the assignment: the old channel closes, and the new one stays open.

The existing test around the woken counter sends true and expects 3 from three receivers. I add its counterpart, in which the sender is dropped instead. The channel is created with false and nothing is ever sent, so no receiver can see true, and the counter must stay at 0. wait_for_true probably returns without counting when its channel closes; the expected 0 rests on that. The more important check is that join() returns at all, since it waits for all three tasks. Under the present lines, 3 is the only count checked there.

The abort tests need a reliable point at which to abort. Calling abort_all() right after spawn() is not good enough, because the task may not have run yet, and a task that is cancelled before its body starts would probably never reach the code that records how its wait ended. The task therefore has to announce that it is running before the test goes on.

yield_once() is the obvious tool for that, but it only lets ready handlers run, and with several threads it does not prove that a particular task has reached a particular line. An explicit signal is stronger. A OneshotSender<bool> fits, because the file already tests make_oneshot and no new primitive is needed. The task sends true just before it awaits, and the test receives that signal before it aborts or closes anything.

Even with the signal, there is a small window between the send and the wait itself when four threads are running, which is the default of run_async. I run these three tests with a thread count of 1 instead. Woken coroutines are resumed by posting, so on one thread the signalling task carries on into its wait before the test coroutine can resume. The test then really acts on a wait that has begun. The test that drops the sender keeps the default number of threads, like the test before it, because its result is the same whether the sender goes away before or during a wait.

The waiting task has to report one of two outcomes: the result that the wait returned, or the error code that it threw. I keep both in a small struct, WaitEnd, with an optional result and an error_code. One template, record_end, can then serve receive() and changed(), whose results are std::expected<int, ChannelClosed> and std::expected<void, ChannelClosed>. It has to catch the exception itself, because TaskSet ends only the failing task when an exception escapes and does not pass it to join(). Without the catch, an abort test could show only that the task ended, not why.

I make the spawning helper an ordinary function that returns the receiver of the start signal, and not a coroutine that the tests await. The project's channel code warns that g++ 12 miscompiles some co_await expressions that keep a non-trivial temporary alive across a suspension. A coroutine helper that took the wait by value would create exactly such a temporary in the caller's co_await expression. With a plain function, spawn_wait finishes before the test suspends, and the test awaits the signal on a named local. Every awaited result with a value is also bound to a local first.

Lifetimes also need care. The recorded outcome is written through a reference, and the waiting coroutine uses the receiver that lives in the test's frame. Both stay alive until join() has returned, because each test joins before it reads anything and before its scope ends. I also declare the WaitEnd before the TaskSet, so the TaskSet is destroyed first. These are the same rules that the opening comment already states for channels, and its list of covered behaviour now has to name aborting too.

The includes follow from the new helpers. std::expected, std::optional and std::move are named directly, so their standard headers belong at the top, and the same goes for the awaitable type, the Asio error codes and the Boost system error types. These libraries are already in use here, so no new dependency appears.

The checks should pin down the exact outcome and not merely that a wait ended. For an abort, the recorded code equals asio::error::operation_aborted and there is no result. For the assignment, the result equals an optional holding ChannelClosed, which also excludes an exception, because record_end stores a result only when the wait returns. The existing checks keep their expected values, including the count of 3, so what was covered before stays covered.

@@ -1,17 +1,24 @@
 /*
- * Drives one-value channels and latest-value channels through sending, closing, assignment and
+ * Drives one-value and latest-value channels through sending, closing, assignment, aborting and
  * wake-up. Each test builds its channel inside a coroutine run by run_async, so waits can suspend
  * and tasks may run on several threads. Where a second task is needed, a TaskSet runs it and is
  * joined before the channel goes out of scope. Moving an end into a short-lived local is how the
  * tests drop that end at a chosen point.
  */
 #include <atomic>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "async/oneshot.h"
@@ -25,6 +32,34 @@
 namespace asio = boost::asio;
 using testing::run_async;
 using testing::yield_once;
+
+// How a wait in a task of its own ended: with the result it returned or with the code it threw.
+template <class Result>
+struct WaitEnd {
+  std::optional<Result> result;
+  boost::system::error_code error;
+};
+
+template <class Result>
+asio::awaitable<void> record_end(asio::awaitable<Result> wait, OneshotSender<bool> started,
+                                 WaitEnd<Result>& end) {
+  EXPECT_TRUE(started.send(true));
+  try {
+    auto result = co_await std::move(wait);
+    end.result.emplace(std::move(result));
+  } catch (const boost::system::system_error& error) {
+    end.error = error.code();
+  }
+}
+
+// Runs `wait` as a task. The returned receiver gets its value just before the wait begins; on a
+// single thread the task is already waiting by the time the test goes on from that receive.
+template <class Result>
+OneshotReceiver<bool> spawn_wait(TaskSet& tasks, asio::awaitable<Result> wait, WaitEnd<Result>& end) {
+  auto started = make_oneshot<bool>();
+  tasks.spawn(record_end(std::move(wait), std::move(started.first), end));
+  return std::move(started.second);
+}
 
 TEST(Oneshot, DeliversAValueSentFromAnotherTask) {
   const std::string got = run_async([]() -> asio::awaitable<std::string> {
@@ -95,6 +130,26 @@
   }());
 }
 
+TEST(Oneshot, AbortedWaitThrowsAndTheReceiverStaysUsable) {
+  run_async([]() -> asio::awaitable<void> {
+    auto channel = make_oneshot<int>();
+    WaitEnd<std::expected<int, ChannelClosed>> end;
+    const auto executor = co_await asio::this_coro::executor;
+    TaskSet tasks(executor);
+    auto started = spawn_wait(tasks, channel.second.receive(), end);
+    auto running = co_await started.receive();
+    EXPECT_TRUE(running.has_value());
+    tasks.abort_all();
+    co_await tasks.join();
+    EXPECT_EQ(end.error, asio::error::operation_aborted);
+    EXPECT_FALSE(end.result.has_value());
+    // Only the wait was aborted, not the channel: a later value still arrives.
+    EXPECT_TRUE(channel.first.send(5));
+    auto value = co_await channel.second.receive();
+    EXPECT_EQ(value, 5);
+  }(), 1);
+}
+
 TEST(Watch, ReceiverSeesTheNewestValueOnceAndClosesAfterSender) {
   run_async([]() -> asio::awaitable<void> {
     auto channel = make_watch<int>(0);
@@ -125,6 +180,48 @@
   }());
 }
 
+TEST(Watch, AbortedWaitThrowsAndTheNextChangeIsStillSeen) {
+  run_async([]() -> asio::awaitable<void> {
+    auto channel = make_watch<int>(0);
+    WaitEnd<std::expected<void, ChannelClosed>> end;
+    const auto executor = co_await asio::this_coro::executor;
+    TaskSet tasks(executor);
+    auto started = spawn_wait(tasks, channel.second.changed(), end);
+    auto running = co_await started.receive();
+    EXPECT_TRUE(running.has_value());
+    tasks.abort_all();
+    co_await tasks.join();
+    EXPECT_EQ(end.error, asio::error::operation_aborted);
+    EXPECT_FALSE(end.result.has_value());
+    EXPECT_FALSE(channel.second.has_changed());
+    channel.first.send(1);
+    auto change = co_await channel.second.changed();
+    EXPECT_TRUE(change);
+    EXPECT_EQ(channel.second.borrow(), 1);
+  }(), 1);
+}
+
+TEST(Watch, AssigningOverTheSenderEndsAWaitOnItsOldChannel) {
+  run_async([]() -> asio::awaitable<void> {
+    auto first = make_watch<int>(0);
+    auto second = make_watch<int>(10);
+    WaitEnd<std::expected<void, ChannelClosed>> end;
+    const auto executor = co_await asio::this_coro::executor;
+    TaskSet tasks(executor);
+    auto started = spawn_wait(tasks, first.second.changed(), end);
+    auto running = co_await started.receive();
+    EXPECT_TRUE(running.has_value());
+    first.first = std::move(second.first);
+    co_await tasks.join();
+    const std::optional<std::expected<void, ChannelClosed>> closed = std::unexpected(ChannelClosed{});
+    EXPECT_EQ(end.result, closed);
+    // The assigned sender keeps publishing to the channel it came from.
+    first.first.send(11);
+    EXPECT_EQ(second.second.borrow(), 11);
+    EXPECT_EQ(first.second.borrow(), 0);
+  }(), 1);
+}
+
 asio::awaitable<void> wait_for_true(WatchReceiver<bool> rx, std::shared_ptr<std::atomic<int>> woken) {
   // Reading also marks the value as seen before the wait, so a send that lands between this check
   // and changed() still ends the wait. A receiver that finds true at once does not wait at all.
@@ -152,5 +249,20 @@
   EXPECT_EQ(woken->load(), 3);
 }
 
+TEST(Watch, DroppedSenderEndsEveryWait) {
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  run_async([](auto woken) -> asio::awaitable<void> {
+    auto channel = make_watch<bool>(false);
+    const auto executor = co_await asio::this_coro::executor;
+    TaskSet tasks(executor);
+    for (int i = 0; i < 3; ++i) tasks.spawn(wait_for_true(channel.second, woken));
+    co_await yield_once();
+    { auto gone = std::move(channel.first); }
+    // This returns only once all three tasks have ended; one missed wake-up would hang it.
+    co_await tasks.join();
+  }(woken));
+  EXPECT_EQ(woken->load(), 0) << "true was never sent";
+}
+
 }  // namespace
 }  // namespace mirn::async
